CompareShortPropertyLists gives unreliable answers when the entries at one position are of different classes. A Boolean that is true counts as greater than a choice, yet the same choice against that Boolean gives 0 without a choice comparison. A sort that relies on such answers has no defined order.

Lists should rank such entries by class when both classes have a comparison: texts first, then Booleans, numbers and choices, answering -1 or 1 and the opposite when swapped. Entries of one class, entries without a comparison, lists of different length and GetShortPropertyCompareFunc itself should behave as today.

CompareShortPropertyLists picks its comparison from the entry of ListA alone. It asks GetShortPropertyCompareFunc for the function that fits a, and then hands that function whatever ListB holds at the same index. The class of the second entry plays no part in the choice, so each function has to make something up when B is of a foreign class.

The substitutes are visible in the functions. compare_boolean casts B dynamically and treats anything that is not a TPr_Boolean_Short as false. compare_choose returns 0 when ChooseCompare is empty, and otherwise passes option 0 for a foreign B. These are reasonable fallbacks for a single call, but they do not add up to an order, because swapping the lists also swaps which function is asked and which value is replaced.

Take one list with a Boolean that is true and another with a choice, and no ChooseCompare. With the Boolean in ListA, the choice counts as false, and compare_booleans answers 1 for true against false. With the choice in ListA, compare_choose returns 0 at once. So one direction says greater and the other says equal. A number 5 and the text "abc" are probably worse: the number is compared with 0, because GetValueAsDouble answers 0 for a text, and the text is compared with an empty string, so both directions should give 1.

This matters because universal_list_sort.cpp uses the result as a sort predicate: it tests CompareShortPropertyLists for equality with 1 and passes nullptr for the choice comparison. If each of two items claims to come after the other, the resulting order depends on the sequence in which the sort happens to compare them. The exact value 1 also matters to that caller, so a mixed pair has to yield 1 or -1 and not just any positive or negative number.

The missing piece is a rank for the classes. I put it in a small ValueClass enumeration with the order Text, Boolean, Number, Choose, which is the order in which GetShortPropertyCompareFunc already tests them. compare_value_classes compares two ranks with > and answers 1 or -1. Subtracting the ranks would give 3 for a choice against a text, and the sort predicate would then miss it.

The dynamic_cast chain moves into value_class_of, and compare_func_of maps a ValueClass to the ascending or descending function. GetShortPropertyCompareFunc then only combines the two. The alternative is to leave its chain alone and write a second one for the ranks, but then a class added to one chain could be forgotten in the other. The split also lets the list loop classify a once and use the result both for picking the function and for ranking. The pointers returned for each class and direction stay the same, which matters because table_row_sort.cpp compares them by address to check that its cells belong together.

I considered putting the rank test inside the comparison functions instead. That would also change what direct callers get when they pass a B of another class, although the fallbacks are documented there as intended behaviour. The inconsistency arises in the list loop, where the roles of A and B decide which function runs, so the loop is the right place. The comments in compare_boolean and compare_choose do need a remark that lists now bring a foreign B only when that B has no comparison of its own.

That last case needs care. When a has no comparison, the loop returns 0 before it looks at ListB, and this must stay. When only b lacks one, compare_value_classes answers 0, and the loop goes on to the function picked for a, exactly as it does now. Giving such entries a rank as well would change results for classes that deliberately have no comparison, and it would not fit the early return for a. I therefore limit the ranking to pairs in which both classes are known.

The order of the tests in the loop also stays. The missing comparison is still checked first, then the length of ListB, which yields 1 when ListB has run out, and only then is b fetched and ranked. Entries of the same ValueClass get 0 from the rank and are compared by value as before. Descendants still fall under their base class, so two different numeric kinds derived from TPr_CustomNum_Short are compared as numbers and not ranked against each other.

With the rank in place, the Boolean against the choice gives -1, and the choice against the Boolean gives 1, whether or not ChooseCompare is set. The number 5 against "abc" gives 1, because Number ranks after Text, and the swapped call gives -1. The values no longer influence a mixed pair, so an empty text and a 0 are told apart as well.

A test should compare one-entry lists for pairs of the four classes in both directions and expect exactly 1 and -1, including a choice with a nullptr comparison. It should also place a mixed pair behind an equal first entry, to show that the rank applies at later positions, and a text against an entry without a comparison, to pin today's result. Existing list tests probably use matching classes at each position, but any that pins a mixed pair still has to be checked against the new order.

@@ -16,6 +16,27 @@
 namespace objectlist {
 
 namespace {
+
+// The classes that have a comparison, in the order in which a list ranks entries of different
+// classes; None stands for every other class and takes no part in the ranking.
+enum class ValueClass { None, Text, Boolean, Number, Choose };
+
+// A null Prop fails every cast and so gets None. Descendants share the value class of their base
+// class.
+ValueClass value_class_of(const TPropertyObject_Short* Prop) {
+  if (dynamic_cast<const TPr_Text_Short*>(Prop)) return ValueClass::Text;
+  if (dynamic_cast<const TPr_Boolean_Short*>(Prop)) return ValueClass::Boolean;
+  if (dynamic_cast<const TPr_CustomNum_Short*>(Prop)) return ValueClass::Number;
+  if (dynamic_cast<const TPr_Choose_Short*>(Prop)) return ValueClass::Choose;
+  return ValueClass::None;
+}
+
+// 0 when the classes are the same or one of them is None, so that the values have to decide.
+// Otherwise exactly 1 or -1, because callers test the result of a list comparison against 1.
+int32_t compare_value_classes(ValueClass A, ValueClass B) {
+  if (A == B || A == ValueClass::None || B == ValueClass::None) return 0;
+  return A > B ? 1 : -1;
+}
 
 int32_t compare_text(TPropertyObject_Short* A, TPropertyObject_Short* B, const TChooseCompareProc&,
                      int32_t) {
@@ -41,7 +62,8 @@
 
 int32_t compare_boolean(TPropertyObject_Short* A, TPropertyObject_Short* B,
                         const TChooseCompareProc&, int32_t) {
-  // A B that is not a Boolean counts as false.
+  // A B that is not a Boolean counts as false. Lists bring such a B only when it has no comparison
+  // of its own.
   const auto* b = dynamic_cast<const TPr_Boolean_Short*>(B);
   return compare_booleans(static_cast<TPr_Boolean_Short*>(A)->GetValue_Boolean(),
                           b && b->GetValue_Boolean());
@@ -55,7 +77,8 @@
   const auto* a = static_cast<const TPr_Choose_Short*>(A);
   const auto* b = dynamic_cast<const TPr_Choose_Short*>(B);
   // The direction passed is always ascending, because descending negates the result afterwards;
-  // passing the real direction would reverse it twice. A B of another class counts as option 0.
+  // passing the real direction would reverse it twice. A B of another class counts as option 0;
+  // lists bring such a B only when it has no comparison of its own.
   return ChooseCompare(a->GetChooseObjectID(), a->GetValueID(), b ? b->GetValueID() : 0, true);
 }
 
@@ -67,21 +90,28 @@
   return -Ascending(A, B, ChooseCompare, Param);
 }
 
+// The comparison for two values of Class; nullptr for None.
+TShortPropertyCompareFunc compare_func_of(ValueClass Class, bool Ascending) {
+  switch (Class) {
+    case ValueClass::Text:
+      return Ascending ? &compare_text : &descending<&compare_text>;
+    case ValueClass::Boolean:
+      return Ascending ? &compare_boolean : &descending<&compare_boolean>;
+    case ValueClass::Number:
+      return Ascending ? &compare_number : &descending<&compare_number>;
+    case ValueClass::Choose:
+      return Ascending ? &compare_choose : &descending<&compare_choose>;
+    case ValueClass::None:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// A null Prop fails every cast and so gets nullptr. Descendants share the function of their base
-// class.
 TShortPropertyCompareFunc GetShortPropertyCompareFunc(const TPropertyObject_Short* Prop,
                                                       bool Ascending) {
-  if (dynamic_cast<const TPr_Text_Short*>(Prop))
-    return Ascending ? &compare_text : &descending<&compare_text>;
-  if (dynamic_cast<const TPr_Boolean_Short*>(Prop))
-    return Ascending ? &compare_boolean : &descending<&compare_boolean>;
-  if (dynamic_cast<const TPr_CustomNum_Short*>(Prop))
-    return Ascending ? &compare_number : &descending<&compare_number>;
-  if (dynamic_cast<const TPr_Choose_Short*>(Prop))
-    return Ascending ? &compare_choose : &descending<&compare_choose>;
-  return nullptr;
+  return compare_func_of(value_class_of(Prop), Ascending);
 }
 
 int32_t CompareShortPropertyLists(TPropertyList_Short* ListA, TPropertyList_Short* ListB,
@@ -91,12 +121,17 @@
   if (!ListA) return -1;
   for (int32_t i = 0; i < ListA->GetCount(); ++i) {
     TPropertyObject_Short* a = ListA->Get(i);
-    const TShortPropertyCompareFunc compare = GetShortPropertyCompareFunc(a, true);
+    const ValueClass a_class = value_class_of(a);
+    const TShortPropertyCompareFunc compare = compare_func_of(a_class, true);
     // Tested before the length of ListB, so an entry without a comparison ends in 0 even where
     // ListB has already run out.
     if (!compare) return 0;
     if (i >= ListB->GetCount()) return 1;
-    const int32_t r = compare(a, ListB->Get(i), ChooseCompare, Param);
+    TPropertyObject_Short* b = ListB->Get(i);
+    // The classes decide before the values: the function picked for a would replace a b of another
+    // class by a default, and swapping the lists would not reverse the result.
+    int32_t r = compare_value_classes(a_class, value_class_of(b));
+    if (r == 0) r = compare(a, b, ChooseCompare, Param);
     if (r != 0) return r;
   }
   return 0;
